A negative constant in the OPCZE type library tables is silently written into the embedded text as a huge unsigned number. That text would then contradict the table. Make such a constant fail the build with a message that states the reason, and leave today's text unchanged.

`Describe` prints a constant by casting its `value` to `uint64_t` and passing it to `Decimal`. The field is an `int32_t`, so a negative value is legal in the table, and the cast wraps it. The only protection is the comment above the call, which says that a constant has to be non-negative to print as its own value. Someone who adds an enumeration entry has no reason to read that comment, and the compiler accepts the entry without complaint.

Take an entry with the value -1. Under the present lines it compiles, and the text gets 18446744073709551615, while the table itself still holds -1. Under the new lines the same entry stops the build, and the message says that a constant is negative and that the text form prints constants as unsigned. An entry with the value 2 passes the check and still prints as 2, because the call to `Decimal` stays as it is.

I considered printing a minus sign. That would extend the text form with a notation that its readers probably do not expect, and no constant needs it: the write sources are 1 and 2. Clamping the value or skipping the entry would only hide the mistake in another way. `kLibrary` is `constexpr`, so a `static_assert` right after it can walk every type info and its constants. It costs nothing at run time and reports the problem beside the data that causes it. I write the walk as a lambda inside the assertion, because nothing else needs it.

Interfaces and records have a constant count of 0, so the inner loop does not touch their null pointer. Zero is accepted, since it prints correctly. The message cannot name the offending entry, because a `static_assert` message is a fixed literal, but the tables are probably short enough to find it quickly. The comment in `Describe` has to change as well, so that it refers to the enforced rule. An ordinary unit test cannot observe a failed build, but it can pin down that the text still lists the two write sources as 1 and 2.

@@ -127,6 +127,21 @@
     kTypeInfos,
     std::size(kTypeInfos),
 };
+
+// Describe prints constants as unsigned decimals, so -1 would go into the text as
+// 18446744073709551615. A negative constant stops the build here instead.
+static_assert(
+    [] {
+        for (uint32_t t = 0; t < kLibrary.typeInfoCount; ++t) {
+            const TypeLibTypeInfo& info = kLibrary.typeInfos[t];
+            for (uint32_t c = 0; c < info.constantCount; ++c) {
+                if (info.constants[c].value < 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a type library constant is negative, but the text form prints constants as unsigned");
 
 // The library's text form, written by any `Out` with Put(char): built at
 // compile time into the resource below.
@@ -250,8 +265,8 @@
             Text(out, "  constant ");
             Text(out, info.constants[c].name);
             out.Put(' ');
-            // Converted to unsigned for Decimal, so a constant has to be non-negative to print as
-            // its own value.
+            // Converted to unsigned for Decimal. The assertion after kLibrary rejects negative
+            // constants, so each one prints as its own value.
             Decimal(out, static_cast<uint64_t>(info.constants[c].value));
             out.Put('\n');
         }
